When the ribbon's page has small buttons stacked in columns, Right moves to the button below and Left to the one above. Reaching the next column takes several presses. From the page, the arrow keys also never lead to the application button or the quick-access buttons.

Left and Right should go to the neighbouring column at about the same height, while plain Up and Down on the page stay as they are. Ctrl with an arrow should jump to the neighbouring group, or to the top row. Arrow keys in the top row should move along it or into the page. Home and End should go to the ends.

`keyPressEvent` treats Left and Up as the same key, and likewise Right and Down. Each pair calls `moveFocus` with -1 or 1. `moveFocus` collects the visible and enabled `RibbonButton`s of `page_`, sorts them by x and then by y, and steps through that flat list, wrapping at its ends. The geometry serves only to build the list and is then forgotten.

That is fine while every button stands beside the next one, because the list order is then the horizontal order. It goes wrong in `RibbonGroupMode::Compact`, where a group shows small buttons in columns of three. The sort puts the buttons of one column one after another, so Right moves down within the column until the column is used up. The key then does something other than what its arrow shows, and this happens in narrow windows, where groups have to give up room.

Take a column at x 0 with three buttons, each 90 wide and 24 high, at y 0, 24 and 48, and a second column of the same shape at x 90. With the focus on the button at (0, 0), the list has six entries and the focused index is 0. Right gives (0 + 1 + 6) % 6 = 1, which is the button at (0, 24). Three presses are needed to get to (90, 0).

With the new lines, the same press groups the sorted buttons into two columns and picks the one after the focused column. In that column it takes the button whose centre is nearest in height. The focused centre is at y 11 and the candidates have theirs at 11, 35 and 59, so one press lands on (90, 0). From (0, 48), whose centre is at 59, Right lands on (90, 48). If the second column has only two buttons, the distances are 48 and 24, and the lower of the two is taken.

I tell columns apart by the horizontal extent of their first button: a button whose left edge lies beyond that extent begins a new column. In the example, the first button spans x 0 to 89, so the one at x 90 starts the second column. Comparing left edges for equality would also work here, but it would split a column as soon as one button were shifted by a pixel. Large buttons and drop-down buttons stand alone at their x, so each forms a column of one, and Left and Right give the same result as before between them.

Up and Down on the page keep their present behaviour, which means that `moveFocus` stays and still walks in reading order. Stopping them at the ends of a column would be an alternative, but in a row of large buttons Down would then do nothing, where today it moves on. I see no reason to take that away. It also leaves one pair of keys that visits every reachable button of the page, whatever the arrangement.

Since plain Up already continues with the previous column, it cannot also mean leaving the page for the top row. I use Ctrl for the longer jumps instead. Ctrl+Left and Ctrl+Right go to the first reachable button of the neighbouring group, and Ctrl+Up or Ctrl+Down goes to the top row. Today the switch looks at the key alone, so Ctrl with an arrow moves like the bare arrow. That is a deliberate change, although a small one.

For the group jump I ask each `RibbonGroup` in `groups_` whether it is an ancestor of a reachable button, and groups without one are skipped. A collapsed group counts through its drop-down button, which is visible while the group is collapsed. The jump always goes to the start of another group, even from the middle of one, and it wraps at the ends. When only one group has a reachable button, the jump ends at that group's first button.

The top row needs a different entry point. Its buttons are plain `QToolButton`s, and `QAbstractButton` handles arrow keys itself by moving along the tab order, so those presses never reach `Ribbon::keyPressEvent`. The tab order follows the order in which the widgets were created. The program adds groups and quick-access buttons from the same table of commands, so the two are probably interleaved in it. Right on the application button may therefore lead almost anywhere.

The ribbon already filters events of `tab_`, so I install the same filter on `applicationButton_` and on each quick-access button and handle `KeyPress` there. Left and Right step along the row and wrap. Up and Down both lead into the page, to the button nearest in x, because there are only two rows to alternate between. Subclassing `QToolButton` for this would add a type merely to pass a few keys upward. Keys that do not move the focus fall through, so typed digits and letters and Escape go the way they go today.

`tab_` is deliberately not among the buttons that the arrows reach, because it has no focus policy and is meant never to take the focus. When the page is folded, it has no visible buttons, so the search for the nearest one returns null and the focus stays where it is. The key counts as handled in that case. Otherwise the button would fall back on the tab order, which is the behaviour I want to get rid of.

Home and End go to the first and last reachable button of the row that has the focus. Today, on the page, they end up in the default branch and are offered to `keyTips_`, which has no use for them because they carry no text. With nothing on the page focused, Left and Right still take the first button, as `moveFocus` does. One limit remains. Passing through a column with a single tall button loses the height from which the user came, so the next compact column is entered in the middle. Remembering the height would need state that survives between key presses, which I do not think is worth it yet.

The list of top-row buttons is now needed in several places, so one helper reads the quick-access layout. `quickAccess` and `showKeyTips` use it as well, which leaves a single `qobject_cast` over that layout. The digits do not change: index 0 is the application button with "0", and the next nine buttons get "1" to "9". With twelve quick-access buttons, the last three still have no tip. `quickAccess` still returns the actions in layout order, which the workspace test compares as captions.

A test should put enough commands into a narrow ribbon to get stacked buttons. It should check that Right changes x and keeps y, that Down still visits the column from top to bottom, and that Right in a row of large buttons wraps from the last to the first. Further cases should cover Ctrl+Right across a group whose commands are all disabled, Ctrl+Up followed by Down, and Down on the application button while the page is folded. Moving between the page and the top row keeps the focus inside the ribbon, so a page that was unfolded by keyboard should stay open. That depends on the handling of focus changes, and a test should confirm it too.

@@ -4,8 +4,12 @@
  * click on the tab folds the page. Entering by keyboard, through F10 or a lone Alt reported by
  * KeyTips, unfolds the page for the moment and sets foldsAgain_, so the page folds again when the
  * focus leaves the ribbon. Entering remembers where the focus was, focuses the first usable button
- * and shows key tips; leaveKeyboard gives the focus back. The arrow keys move among the page's
- * buttons.
+ * and shows key tips; leaveKeyboard gives the focus back.
+ *
+ * On the page Left and Right go to the column beside, Up and Down walk through all the buttons in
+ * reading order. With Ctrl, Left and Right go to the group beside, Up and Down to the top row. In
+ * the top row Left and Right go along it, Up and Down into the page. Home and End go to the ends of
+ * either.
  */
 #include "toolkit/shell/ribbon.h"
 
@@ -24,6 +28,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +39,105 @@
   // Example: "Save" with Ctrl+S gives "Save (Ctrl+S)", written in the platform's own form.
   if (action->shortcut().isEmpty()) return action->text();
   return u"%1 (%2)"_s.arg(action->text(), action->shortcut().toString(QKeySequence::NativeText));
+}
+
+/// The buttons of the quick-access bar, in their order.
+QList<QToolButton*> quickAccessButtons(const QLayout* row) {
+  QList<QToolButton*> buttons;
+  for (int i = 0; i < row->count(); ++i) buttons.append(qobject_cast<QToolButton*>(row->itemAt(i)->widget()));
+  return buttons;
+}
+
+/// The application button and the quick-access buttons; not the tab, which never takes the focus.
+QList<QToolButton*> topRowOf(QToolButton* applicationButton, const QLayout* quickAccessRow) {
+  QList<QToolButton*> buttons = quickAccessButtons(quickAccessRow);
+  buttons.prepend(applicationButton);
+  return buttons;
+}
+
+/// A button that the keyboard can reach, and its rectangle on the ribbon.
+struct Stop {
+  QToolButton* button;
+  QRect place;
+};
+
+/// Those of the buttons that are visible and enabled, in reading order.
+template <class Button>
+QList<Stop> stopsOf(const QList<Button*>& buttons, const QWidget* ribbon) {
+  QList<Stop> stops;
+  for (Button* button : buttons)
+    if (button->isVisible() && button->isEnabled())
+      stops.append(Stop{button, QRect(button->mapTo(ribbon, QPoint()), button->size())});
+  // Sorted by x and then by y, so buttons of one column come top to bottom before the next
+  // column.
+  std::ranges::sort(stops, {}, [](const Stop& stop) { return std::pair(stop.place.x(), stop.place.y()); });
+  return stops;
+}
+
+/// The index a step away from now, round the ends; the first one when now is -1.
+qsizetype stepped(qsizetype now, int step, qsizetype size) {
+  // Example: with 5 buttons, index 4 plus 1 gives (5+5)%5 = 0, and index 0 minus 1 gives 4.
+  return now < 0 ? 0 : (now + step + size) % size;
+}
+
+/// The button a step away from the focused one; the first one when none of them has the focus.
+QToolButton* stepFromFocus(const QList<Stop>& stops, int step) {
+  if (stops.isEmpty()) return nullptr;
+  const auto focused = std::ranges::find_if(stops, [](const Stop& stop) { return stop.button->hasFocus(); });
+  const qsizetype now = focused == stops.end() ? -1 : focused - stops.begin();
+  return stops[stepped(now, step, stops.size())].button;
+}
+
+/// The button whose centre is nearest to that of the focused one, measured in one direction alone.
+QToolButton* nearestToFocus(const QList<Stop>& stops, const QWidget* ribbon, Qt::Orientation along) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (stops.isEmpty() || focus == nullptr || !ribbon->isAncestorOf(focus)) return nullptr;
+  const QPoint centre = focus->mapTo(ribbon, focus->rect().center());
+  const auto distance = [&](const Stop& stop) {
+    const QPoint way = stop.place.center() - centre;
+    return std::abs(along == Qt::Horizontal ? way.x() : way.y());
+  };
+  return std::ranges::min_element(stops, {}, distance)->button;
+}
+
+/// The button at about the height of the focused one, in the column beside its own.
+QToolButton* inNextColumn(const QList<Stop>& stops, const QWidget* ribbon, int step) {
+  QList<QList<Stop>> columns;
+  qsizetype now = -1;
+  for (const Stop& stop : stops) {
+    // A button that begins right of the column's first one begins a column itself.
+    if (columns.isEmpty() || stop.place.left() > columns.last().first().place.right()) columns.emplaceBack();
+    columns.last().append(stop);
+    if (stop.button->hasFocus()) now = columns.size() - 1;
+  }
+  if (now < 0) return stops.isEmpty() ? nullptr : stops.first().button;
+  return nearestToFocus(columns[stepped(now, step, columns.size())], ribbon, Qt::Vertical);
+}
+
+/// The first button of the group beside the focused one's; groups without a reachable button are passed over.
+QToolButton* inNextGroup(const QList<Stop>& stops, const QList<RibbonGroup*>& groups, int step) {
+  const QWidget* focus = QApplication::focusWidget();
+  QList<QToolButton*> firsts;
+  qsizetype now = -1;
+  for (const RibbonGroup* group : groups) {
+    const auto first =
+        std::ranges::find_if(stops, [group](const Stop& stop) { return group->isAncestorOf(stop.button); });
+    if (first == stops.end()) continue;
+    if (focus != nullptr && group->isAncestorOf(focus)) now = firsts.size();
+    firsts.append(first->button);
+  }
+  return firsts.isEmpty() ? nullptr : firsts[stepped(now, step, firsts.size())];
+}
+
+/// The first button for Home, the last one for End.
+QToolButton* endOf(const QList<Stop>& stops, int key) {
+  if (stops.isEmpty()) return nullptr;
+  return key == Qt::Key_Home ? stops.first().button : stops.last().button;
+}
+
+/// Without a button the focus stays where it is.
+void focusOn(QToolButton* button) {
+  if (button != nullptr) button->setFocus(Qt::TabFocusReason);
 }
 }  // namespace
 
@@ -50,6 +155,8 @@
       u"QToolButton{border:none;padding:3px 12px}"
       "QToolButton:hover,QToolButton:focus,QToolButton:pressed{background:palette(mid)}"_s);
   applicationButton_->setIconSize({22, 22});
+  // Filtered for the keys that move the focus, as the quick-access buttons are.
+  applicationButton_->installEventFilter(this);
   tab_->setText(tabCaption);
   tab_->setObjectName(u"ribbonTab"_s);
   tab_->setToolTip(u"Menüyü katla ya da aç (Ctrl+F1)"_s);
@@ -117,6 +224,7 @@
   button->setIconSize({16, 16});
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::TabFocus);
+  button->installEventFilter(this);
   // The action's tooltip is replaced by its caption and shortcut.
   action->setToolTip(hintOf(action));
   quickAccessRow_->addWidget(button);
@@ -124,8 +232,7 @@
 
 QList<QAction*> Ribbon::quickAccess() const {
   QList<QAction*> actions;
-  for (int i = 0; i < quickAccessRow_->count(); ++i)
-    actions.append(qobject_cast<QToolButton*>(quickAccessRow_->itemAt(i)->widget())->defaultAction());
+  for (const QToolButton* button : quickAccessButtons(quickAccessRow_)) actions.append(button->defaultAction());
   return actions;
 }
 
@@ -180,9 +287,9 @@
 void Ribbon::showKeyTips() {
   // The application button gets "0" and the quick-access buttons get "1" to "9"; buttons past the
   // ninth get no tip.
-  QList<std::pair<QToolButton*, QChar>> tips{{applicationButton_, u'0'}};
-  for (int i = 0; i < std::min(quickAccessRow_->count(), 9); ++i)
-    tips.append({qobject_cast<QToolButton*>(quickAccessRow_->itemAt(i)->widget()), QChar(u'1' + i)});
+  QList<std::pair<QToolButton*, QChar>> tips;
+  const QList<QToolButton*> topRow = topRowOf(applicationButton_, quickAccessRow_);
+  for (int i = 0; i < std::min(static_cast<int>(topRow.size()), 10); ++i) tips.append({topRow[i], QChar(u'0' + i)});
   QList<QToolButton*> buttons;
   for (const RibbonGroup* group : groups_)
     for (RibbonButton* button : group->buttons()) buttons.append(button);
@@ -210,33 +317,32 @@
 
 /// Moves the focus among the buttons of the page in reading order, round its ends.
 void Ribbon::moveFocus(int step) {
-  QList<RibbonButton*> reachable;
-  for (RibbonButton* button : page_->findChildren<RibbonButton*>())
-    if (button->isVisible() && button->isEnabled()) reachable.append(button);
-  std::ranges::sort(reachable, [this](const RibbonButton* a, const RibbonButton* b) {
-    const QPoint left = a->mapTo(this, QPoint());
-    const QPoint right = b->mapTo(this, QPoint());
-    // Sorted by x and then by y, so buttons of one column come top to bottom before the next
-    // column.
-    return std::pair(left.x(), left.y()) < std::pair(right.x(), right.y());
-  });
-  if (reachable.isEmpty()) return;
-  const qsizetype size = reachable.size();
-  const qsizetype now = reachable.indexOf(qobject_cast<RibbonButton*>(QApplication::focusWidget()));
-  // Wraps round the ends; with no button focused the first one is taken whatever the step.
-  // Example: with 5 buttons, index 4 plus 1 gives (5+5)%5 = 0, and index 0 minus 1 gives 4.
-  reachable[((now < 0 ? 0 : now + step) + size) % size]->setFocus(Qt::TabFocusReason);
+  // With no button of the page focused the first one is taken whatever the step.
+  focusOn(stepFromFocus(stopsOf(page_->findChildren<RibbonButton*>(), this), step));
 }
 
 void Ribbon::keyPressEvent(QKeyEvent* event) {
+  // The focus is on the page here; eventFilter takes the moving keys of the top row.
+  const QList<Stop> stops = stopsOf(page_->findChildren<RibbonButton*>(), this);
+  // With Ctrl the arrow keys jump: sideways to the next group, up and down to the top row.
+  const bool jumps = event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
     case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const int step = event->key() == Qt::Key_Left ? -1 : 1;
+      focusOn(jumps ? inNextGroup(stops, groups_, step) : inNextColumn(stops, this, step));
+      break;
+    }
     case Qt::Key_Up:
-      moveFocus(-1);
+    case Qt::Key_Down:
+      if (jumps)
+        focusOn(nearestToFocus(stopsOf(topRowOf(applicationButton_, quickAccessRow_), this), this, Qt::Horizontal));
+      else
+        moveFocus(event->key() == Qt::Key_Up ? -1 : 1);
       break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-      moveFocus(1);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      focusOn(endOf(stops, event->key()));
       break;
     case Qt::Key_Escape:
       leaveKeyboard();
@@ -249,7 +355,30 @@
 }
 
 bool Ribbon::eventFilter(QObject* watched, QEvent* event) {
-  // Only the tab's double clicks are handled here.
+  // The other filtered buttons are those of the top row. Left to itself, a QToolButton sends the
+  // arrow keys along the tab order, which follows the order of creation and not the places.
+  if (watched != tab_ && event->type() == QEvent::KeyPress) {
+    const QList<Stop> row = stopsOf(topRowOf(applicationButton_, quickAccessRow_), this);
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        focusOn(stepFromFocus(row, key == Qt::Key_Left ? -1 : 1));
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // A folded page has no visible button, so the focus stays in the row.
+        focusOn(nearestToFocus(stopsOf(page_->findChildren<RibbonButton*>(), this), this, Qt::Horizontal));
+        return true;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        focusOn(endOf(row, key));
+        return true;
+      default:
+        break;  // tip letters and Escape come to keyPressEvent
+    }
+  }
+  // Of the tab only the double clicks are handled here.
   if (watched != tab_ || event->type() != QEvent::MouseButtonDblClick) return QWidget::eventFilter(watched, event);
   if (!unfolded_) setPageVisible(!isPageVisible());
   return true;  // its release is no click
